A group faded out completely still leaves its geometry in the batch, so the interface submits triangles that cannot show, and a batch holding only hidden groups does not count as empty. A fully faded group should leave nothing to draw, while anything added before it stays.

ApplyLook currently treats a hidden group like any other. It walks from firstVertex to the end of the vertex list, shifts each position and fades the colours, but both lists keep their length. Since the colours are premultiplied, a group at alpha 0 ends up with zero in every channel and should contribute nothing to the picture. The interface system passes each element's alpha straight to this function, so an element that has finished fading out probably keeps costing geometry until something else disables it. The batch's empty() looks at the indices, so it also reports false when everything in the batch is hidden.

ApplyLook is the right place for this, because the group's alpha arrives only after its geometry has been added. I could test for alpha 0 exactly, but very small alphas also round every channel to zero. Passing opaque white through the existing fade lambda covers both cases with the same rounding that the vertices would get. I check a < 1.0f first, so a fully opaque group never takes this path.

The indices are absolute, so the two lists have to shrink together. Each add refers only to its own vertices, which means the group's indices are the trailing ones that are at least firstVertex. Popping those and resizing the vertices to firstVertex restores the state from before the group. The std::min keeps a firstVertex beyond the end from growing the list. An outer group that starts at or before the inner one can still be processed afterwards; if nothing is left in its range, the loop simply does not run. A vertex position that a caller recorded inside a dropped group is no longer valid, however.

Take a batch of 8 vertices and 12 indices whose last 4 vertices and 6 indices form the group, with firstVertex 4. At alpha 0 it stays at 8 and 12 today, and will drop to 4 and 6. At alpha 0.5 it keeps 8 and 12, because white does not fade to zero. A test should pin down both cases, check that a later add starts its indices at 4, and confirm that hiding a group with firstVertex 0 makes the batch empty.

@@ -3,7 +3,8 @@
  * vertices carry their offset from the shape's centre along with its full dimensions, so a partial
  * fill covers fewer pixels of the same shape without distorting its outline. Atlas quads use the
  * same vertex type and are told apart by a negative w. Indices are absolute, so each add starts
- * from the current vertex count and both lists must be cleared together.
+ * from the current vertex count and both lists must be cleared or cut back together. A group that
+ * is faded out completely is cut from the end of both, so it leaves nothing to draw.
  */
 #include "engine/ui/ui_batch.hpp"
 
@@ -55,7 +56,18 @@
         return out;
     };
     // Runs from firstVertex to the end of the list, so call it before adding anything outside the
-    // group. Repeated calls on the same vertices multiply their alphas and add their shifts.
+    // group. Repeated calls on the same vertices multiply their alphas and add their shifts, until
+    // one of them hides the group and drops it.
+    if (a < 1.0f && fade(0xffffffffu) == 0) {
+        // Below an alpha of about 0.002 even opaque white rounds to zero in all four channels, so
+        // nothing in the group can show. Each add refers only to its own vertices, so the group's
+        // indices are the ones at the end that are not below firstVertex. Vertex positions taken
+        // inside the group are no longer valid after this.
+        while (!indices_.empty() && indices_.back() >= firstVertex) indices_.pop_back();
+        // The minimum keeps a firstVertex past the end from growing the list.
+        vertices_.resize(std::min(firstVertex, vertices_.size()));
+        return;
+    }
     for (size_t i = firstVertex; i < vertices_.size(); ++i) {
         UiVertex& v = vertices_[i];
         v.position += shiftPixels;
